Captions break down when an element of the optimisation model has no name. A nameless item shows as "7. ", a nameless group inside Steel as "1.3. Steel > ", and a nameless scenario attribute as nothing at all, so users cannot tell what a row stands for. Such elements should show a translatable "(unnamed)", with the item's number or the attribute's id in front. A group entry whose item is nameless or absent should also end in readable text. Nameless outer groups should leave no empty step in the path, and a name of only white space counts as missing. Captions of named elements stay unchanged.

The captions here are plain concatenations of attributes, and none of them asks whether the name it reads holds anything. ItemCaption joins the id, ". " and the name, so an item with id 7 and no name gives "7. ". The number is there, but the text looks cut off, and a user cannot know whether the name is missing or the display failed.

ItemGroupCaption has the same weakness in its path. The loop adds " > " whenever names already holds text, and then appends the group's name without looking at it. For a group with id 3 and no name inside Steel with id 1, the result is "1.3. Steel > ". If the nameless group sits in the middle, as in Steel, a nameless group 2 and Bars with id 3, the result is "1.2.3. Steel >  > Bars". The existing test on names covers just one case, a nameless group at the outer end, because then there is no text yet to separate from.

ItemGroupEntryCaption puts " > " and the item's name after the group's caption. A nameless item therefore leaves "1.3. Steel > Bars > ", and so does an entry whose boitemid matches no item, because GetAttribute gives an empty string for an empty node. AttributeName is the worst case: it returns the name alone, so a nameless attribute has an empty caption and looks the same as an attribute that was not found.

These texts fill grids in several places: the item bid rows, the freight selection rows, the freight sheet properties and the Excel mapping all take captions from these functions, and the rule editors show the caption of a selection. Repairing each grid would repeat the same rule in many files, and the next caller would miss it. The functions that build the text are the right place, since their signatures can stay as they are.

I need one definition of a missing name. A name of blanks is as useless on screen as an absent one, so VisibleName returns an empty string when the attribute holds only spaces, tabs or line breaks. It does not trim a name that has text in it, because that would alter captions which are fine today. For a name such as " Bolts" the leading space stays.

The placeholder goes through Text, like the other fixed texts of this unit, so it can be translated. The literal has the usual shape, a key and then the English default after the bar. Language files that do not know the key yet probably fall back to that default, which still has to be checked in Translate. The constant can live beside the helpers in the unnamed namespace, because no other file needs it.

NameOrPlaceholder separates an element without a name from no element at all. An empty node gets no placeholder, so ItemCaption of nothing remains ". " and ItemGroupCaption of nothing remains a single space. Calling a nonexistent element "(unnamed)" would claim that something was found. Changing those two results is a different question, and a caller may pass the parent of a node that is not in any group.

For groups I considered putting the placeholder at every level. That would turn a nameless outer group into "(unnamed) > Bars", although the present code deliberately lets such a group vanish from the names. The ids already show that a level exists, so I extend that treatment instead: a surrounding group without a name is skipped together with its separator, at any depth. Only the group being captioned gets the placeholder. Skipping it too would give "1.3. Steel", which reads like the name of the outer group.

With that rule the group examples become "1.3. Steel > (unnamed)" and "1.2.3. Steel > Bars". The loop recognises the captioned group by comparing the node handle with itemGroup, which works because equal handles denote the same node and the climb starts from that very node. The ids still add a dot per group, even for a group that is skipped in the names, so the numbering does not shift.

An entry needs a little more than the bare placeholder. Its caption normally omits the item's number because the name identifies the item, but two nameless items in one group would then both end in "(unnamed)". Falling back to ItemCaption gives "1.3. Steel > Bars > 7. (unnamed)" for item 7, which leads the user to the right item. When the item is not in the model there is no number to offer, so the text ends in "(unnamed)" alone. The entry itself does exist in that case, so a placeholder for its missing name is honest.

The same thought applies to attributes. AttributeName knows the id it searched for, so a nameless attribute 12 becomes "12. (unnamed)" in the form that items use. An attribute that is not found still gives an empty text, now through an explicit test before the name is read. That test matters, since without it a wrong id would be presented as a nameless attribute.

Captions with real names keep their text: "1. Coil" and "1.3. Steel > Bars > Bolt" come out exactly as they do now. The visible differences are confined to missing and blank names. Any code that used an empty attribute caption as a sign for a missing attribute would now see text for a nameless one, but these strings are built for display and I do not expect such a use. The comment at the top should state the rule, and the comments on the separator and on the attribute's result have to follow the new behaviour.

Tests should pin a nameless item, a nameless inner group, a nameless middle group and a nameless outer group, each with its ids. They should also cover an entry with a nameless item and one with an unknown boitemid, a nameless attribute next to an unknown attribute id, and a name of blanks only. One check that a name with a leading space passes through untouched guards against trimming. Comparing with the English default assumes that the tests run without a translation for the new key.

@@ -2,7 +2,10 @@
  * Builds display captions from elements of the optimisation model and renews the model's freight
  * selection through a style sheet. The captions build on each other: a selection is resolved by id
  * to a group, an item, an entry or a scenario attribute, and an entry's caption contains its
- * group's. They read the document and leave it as it is. The freight selection changes it: the old
+ * group's. An element without a name, or with one of white space only, is captioned with a
+ * placeholder, so that no caption breaks off after a number or a separator; groups without a name
+ * around the captioned one are left out of the names and keep their place in the ids.
+ * The captions read the document and leave it as it is. The freight selection changes it: the old
  * element is removed, the sheet is run over the model, and the parsed output is appended.
  */
 #include "client/optimization/UnitQuarnelBidOptimizationUtilities.h"
@@ -23,14 +26,35 @@
 
 namespace {
 
+// Stands in a caption where there is no name to show.
+constexpr const char* SUnnamedElement = "_CUnnamedElement|(unnamed)";
+
 std::string Text(const char* literal) { return Translate(BidOptimizationUtilitiesNamespace, literal); }
+
+// The element's name; "" when it is absent or holds nothing but white space. A name with some
+// text in it comes back as it stands, outer blanks included.
+std::string VisibleName(const TXMLNode& element) {
+  const std::string name = GetAttribute(element, "name");
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return name;
+}
+
+// The element's name, or the placeholder for an element that has none.
+std::string NameOrPlaceholder(const TXMLNode& element) {
+  const std::string name = VisibleName(element);
+  // An empty node is no nameless element: it gets no placeholder, which would claim that
+  // something was found.
+  if (name.empty() && element) return Text(SUnnamedElement);
+  return name;
+}
 
 bool IsOp(const TXMLNode& node, const char* baseName) {
   return node && node.NodeType() == NODE_ELEMENT && node.NamespaceURI() == OptimizationNamespaceURI &&
          node.BaseName() == baseName;
 }
 
-// The name of the scenario's attribute of that type and id.
+// The name of the scenario's attribute of that type and id; "12. (unnamed)" for an attribute 12
+// without a name, and "" when the scenario has no such attribute.
 std::string AttributeName(const TXMLNode& scenarioModel, int type, const std::string& id) {
   if (!scenarioModel) return {};
   // The callers below pass type 1 for item-group attributes, 2 for item attributes and 3 for entry
@@ -38,7 +62,11 @@
   const TXMLNode attribute =
       SelectNode(scenarioModel, "op:attributes/op:attribute[(@attributetypeid = \"" + std::to_string(type) +
                                     "\") and (@attributeid = " + XPathStringLiteral(id) + ")]");
-  return GetAttribute(attribute, "name");
+  if (!attribute) return {};
+  const std::string name = VisibleName(attribute);
+  // The id in front tells two nameless attributes apart.
+  if (name.empty()) return id + ". " + Text(SUnnamedElement);
+  return name;
 }
 
 }  // namespace
@@ -51,23 +79,38 @@
   std::string ids;
   std::string names;
   for (const TXMLNode& group : groups) {
+    // The ids have no test: each group adds its dot, also one that is left out of the names.
     ids += group.GetAttribute("id") + ".";
-    // The separator waits until there is some name text, so an outer group without a name leaves
-    // no leading " > ". The ids have no such test: each adds its dot.
+    // Only the captioned group itself gets the placeholder. Without it the caption would end in
+    // the name of the group around it and read as that group's.
+    const bool captioned = group == itemGroup;
+    const std::string name = captioned ? NameOrPlaceholder(group) : VisibleName(group);
+    // A surrounding group without a name is skipped together with its separator, so the path has
+    // no empty step at any depth.
+    if (name.empty()) continue;
     if (!names.empty()) names += " > ";
-    names += group.GetAttribute("name");
+    names += name;
   }
   return ids + " " + names;
 }
 
-std::string ItemCaption(const TXMLNode& item) { return GetAttribute(item, "id") + ". " + GetAttribute(item, "name"); }
+std::string ItemCaption(const TXMLNode& item) {
+  // The number stays in front of the placeholder: "7. (unnamed)".
+  return GetAttribute(item, "id") + ". " + NameOrPlaceholder(item);
+}
 
 std::string ItemGroupEntryCaption(const TXMLNode& entry, const TXMLNode& modelRoot) {
   const TXMLNode item =
       SelectNode(modelRoot, "op:items/op:item[@boitemid = " + XPathStringLiteral(GetAttribute(entry, "boitemid")) + "]");
   // The entry carries just the item's id. The name comes from the item found above, the path from
   // the group that is the entry's parent.
-  return ItemGroupCaption(entry.ParentNode()) + " > " + GetAttribute(item, "name");
+  const std::string path = ItemGroupCaption(entry.ParentNode()) + " > ";
+  const std::string name = VisibleName(item);
+  if (!name.empty()) return path + name;
+  // A nameless item is shown with its number, as several of them may be in one group. An item that
+  // the model does not have offers no number, and the placeholder stands alone.
+  if (item) return path + ItemCaption(item);
+  return path + Text(SUnnamedElement);
 }
 
 std::string SelectionCaption(const TXMLNode& element, const TXMLNode& scenarioModel, const TXMLNode& modelRoot) {
